In PlanContainers, several facts about the plan are written down more than once. The payload section's size in memory is given separately to the SizeOfImage calculation and to the section header, and only a comment asks that the two be changed together. The refusal for exceeding 4 GiB is spelled out twice, and each planned 32-bit header value is narrowed by its own cast. Please state each of these facts in one place, so that a later change to the layout cannot leave the headers inconsistent. Headers, placements, refusals and message texts must stay exactly as they are.

PlanContainers computes the placement in 64 bits, checks it against kMax32 and ImageSizeProblem, and only then writes 32-bit header fields. That order is sound. The weakness is in how the results reach the headers. image_end is computed from payload_va + payload_raw_size, and much further down the call for kPayloadSectionName passes payload_raw_size again as the virtual size. Nothing in the code says that these two uses are the same quantity. Only the comment above the calls does, with its warning that "the two must change together".

Example values show what is at stake. Take payload_va 0xB000, payload_raw_size 0x5200 and a section alignment of 0x1000. The sum is 0x10200, so image_end is 0x11000, and the header's virtual size is 0x5200. Suppose someone later reserves 0x2000 more bytes in memory but changes only the header argument. The section then claims 0x7200 bytes and ends at 0x12200, while SizeOfImage still says 0x11000. The compiler accepts this, and the checks on image_end do not notice it, because they look at the smaller value.

I therefore give the payload's virtual size a name of its own, payload_virtual_size, defined as payload_raw_size directly before image_end. Both the image_end calculation and the section header then use that name. For the example values the result is again 0x11000 and 0x5200, but a changed rule now reaches both places. The comment that says that the engine keeps its exact length while the payload uses its padded size moves to this definition. The request to keep two places in step can go, since there is only one place left.

The second repetition is the narrowing. The two WriteSectionHeader calls contain eight static_cast<uint32_t> expressions, and the writes of initialized and image_end add two more. They bury the arguments that matter, and each of them is correct only because the range check ran earlier. I let WriteSectionHeader take uint64_t values and add a small helper, PutPlanned32, that narrows and calls Put32. The section header fields and the two optional header fields go through it. The cast in the Put16 call for the section count stays, because that is a count of sections and not a planned size or address.

The helper does not check anything itself, and its comment has to say so. A value of 0x100000200 would be stored as 0x200, exactly as the present casts would store it. What prevents this is that the lengths are compared with kMax32 first, and file_end, image_end and initialized afterwards. The individual offsets, sizes and addresses are no larger than those ends. The comment at the second check currently speaks of "the casts to 32 bits below", so I reword it to name the helper, because the order of check and write still matters.

I consider a struct that holds the offset, size and address of one container, with WriteSectionHeader taking that struct. It would also join the two uses of the payload's size, but it would rename nearly every local in the calculation and the worked examples in the comments with them. That is a lot of movement for the same guarantee. A checked narrowing that returns an error is no better: the range checks already refuse such a plan before the copy is edited, so a failure during writing could not occur.

The third repetition is the text "the setup executable would exceed 4 GiB", which stands at both range checks. I put it into a constant next to kImageLimitReason, which already holds shared wording in the same way. Both checks must remain. The first bounds the lengths so that the later sums are far from overflow, and the second looks at the results. An engine_length of 0x100000000 is still refused by the first check with the same text.

Callers such as the setup build and the in-memory test support use PlanContainers through its unchanged signature, so nothing has to change for them. A test should pin down the bytes of both section headers, SizeOfInitializedData and SizeOfImage for a payload length that is not a multiple of the file alignment. A length of 0x5001 with an alignment of 0x200 is a good choice, because the padded 0x5200 then differs visibly from the exact length. It should also expect the same 4 GiB text for an oversized length and for lengths that fit individually but whose file end does not.

@@ -38,14 +38,20 @@
          std::to_string(CONTAINER_STREAM_OFFSET) + "-byte prefix";
 }
 
-void WriteSectionHeader(std::vector<uint8_t>* f, size_t at, const char* name, uint32_t virtual_size,
-                        uint32_t virtual_address, uint32_t raw_size, uint32_t raw_pointer) {
+// Writes a planned size, offset or address into its 32-bit field. It checks nothing: the caller
+// must have compared the value with kMax32 before, or the upper half is lost.
+void PutPlanned32(std::vector<uint8_t>* f, size_t at, uint64_t value) {
+  Put32(f, at, static_cast<uint32_t>(value));
+}
+
+void WriteSectionHeader(std::vector<uint8_t>* f, size_t at, const char* name, uint64_t virtual_size,
+                        uint64_t virtual_address, uint64_t raw_size, uint64_t raw_pointer) {
   // Copies exactly eight bytes, so the name must have that many to read, padding included.
   std::memcpy(f->data() + at, name, 8);
-  Put32(f, at + 8, virtual_size);
-  Put32(f, at + 12, virtual_address);
-  Put32(f, at + 16, raw_size);
-  Put32(f, at + 20, raw_pointer);
+  PutPlanned32(f, at + 8, virtual_size);
+  PutPlanned32(f, at + 12, virtual_address);
+  PutPlanned32(f, at + 16, raw_size);
+  PutPlanned32(f, at + 20, raw_pointer);
   // Relocation and line-number pointers and counts stay zero (the room was checked to be zero).
   Put32(f, at + 36, kContainerSectionCharacteristics);
 }
@@ -59,6 +65,9 @@
 // Why an image of 2 GiB or more is refused.
 constexpr char kImageLimitReason[] =
     "a 32-bit process has 2 GiB of address space, so Windows could never start it";
+
+// The refusal of lengths or results that do not fit the 32-bit header fields.
+constexpr char kFileLimitProblem[] = "the setup executable would exceed 4 GiB";
 
 }  // namespace
 
@@ -155,8 +164,7 @@
   }
   // Each length has to fit a 32-bit header field; the bound also keeps the 64-bit sums below far
   // from overflow.
-  if (engine_length > kMax32 || payload_length > kMax32)
-    return "the setup executable would exceed 4 GiB";
+  if (engine_length > kMax32 || payload_length > kMax32) return kFileLimitProblem;
 
   const uint64_t engine_raw_size = AlignUp(engine_length, img.file_alignment);
   const uint64_t payload_raw_size = AlignUp(payload_length, img.file_alignment);
@@ -174,30 +182,26 @@
   // payload_va 0xB000 (0xA234 rounded up) and image_end 0x11000.
   const uint64_t engine_va = AlignUp(virtual_end, img.section_alignment);
   const uint64_t payload_va = AlignUp(engine_va + engine_length, img.section_alignment);
-  const uint64_t image_end = AlignUp(payload_va + payload_raw_size, img.section_alignment);
+  // The engine's virtual size is its exact length, while the payload's is its padded raw size.
+  const uint64_t payload_virtual_size = payload_raw_size;
+  const uint64_t image_end = AlignUp(payload_va + payload_virtual_size, img.section_alignment);
   const uint64_t initialized =
       uint64_t{img.size_of_initialized_data} + engine_raw_size + payload_raw_size;
-  // Has to come before the casts to 32 bits below, which would silently cut larger values.
-  if (file_end > kMax32 || image_end > kMax32 || initialized > kMax32) {
-    return "the setup executable would exceed 4 GiB";
-  }
+  // Has to come before the header writes below, as PutPlanned32 would silently cut larger values.
+  if (file_end > kMax32 || image_end > kMax32 || initialized > kMax32) return kFileLimitProblem;
   if (!(error = ImageSizeProblem(image_end)).empty()) return error;
 
   std::vector<uint8_t> out(launcher);
-  // The engine's virtual size is its exact length, while the payload's is its padded raw size;
-  // image_end is computed from that padded size, so the two must change together.
-  WriteSectionHeader(&out, table_end, kEngineSectionName, static_cast<uint32_t>(engine_length),
-                     static_cast<uint32_t>(engine_va), static_cast<uint32_t>(engine_raw_size),
-                     static_cast<uint32_t>(engine_raw));
+  WriteSectionHeader(&out, table_end, kEngineSectionName, engine_length, engine_va, engine_raw_size,
+                     engine_raw);
   WriteSectionHeader(&out, table_end + kSectionHeaderSize, kPayloadSectionName,
-                     static_cast<uint32_t>(payload_raw_size), static_cast<uint32_t>(payload_va),
-                     static_cast<uint32_t>(payload_raw_size), static_cast<uint32_t>(payload_raw));
+                     payload_virtual_size, payload_va, payload_raw_size, payload_raw);
   // Offset 6 from the signature is NumberOfSections; 8 and 56 in the optional header are
   // SizeOfInitializedData and SizeOfImage. CheckSum is not touched here and keeps the launcher's
   // value.
   Put16(&out, img.pe_offset + 6, static_cast<uint32_t>(img.sections.size() + 2));
-  Put32(&out, img.optional_offset + 8, static_cast<uint32_t>(initialized));
-  Put32(&out, img.optional_offset + 56, static_cast<uint32_t>(image_end));
+  PutPlanned32(&out, img.optional_offset + 8, initialized);
+  PutPlanned32(&out, img.optional_offset + 56, image_end);
   placement->engine_offset = engine_raw;
   placement->engine_raw_size = engine_raw_size;
   placement->payload_offset = payload_raw;
